The standstill tests check that one bed asks for a carried kind after a few quiet seconds, but some of the rule is untested. Nothing checks that a rest broken off by money in hand has to start over, that the shop stays quiet while the bed that asked can still be served, or that a closed bed is passed over. Add cases for these three. Also have the existing table cases check the scheduler's own count of ended standstills, so that a bed asking unnoticed or twice does not slip through.

The tests around a shop at rest judge the scheduler from outside. The positive table counts the waiting beds that want something other than `Wanted` and expects `changed` to be 1. It then expects the camera to be focusing and the log to contain "the shop stood still". The negative table expects `FirstChangeWithin(5.0f)` to be negative and that same log text to be absent. These are good checks, but they describe one uninterrupted rest, or a way on that is there from the beginning.

The scheduler promises more than that. `CustomerMove` declares `STANDSTILL_LOOK` as 1.0 s between looks and `STANDSTILL_LOOKS` as 3 looks in a row, and it exposes `StandstillsEnded()`, the number of times a bed has asked anew in the scene. The words "in a row" matter for play: a shop that is briefly still, then has money, then is still again should get the full wait again. A scheduler that only added up quiet looks would probably still satisfy both tables.

The first new case therefore breaks a rest. The shop rests for 1.75 s, which is less than the earliest moment a third look can come. The player then holds 3 money for 1.25 s, which is longer than the 1 s between looks, so at least one look falls inside that period. After the money goes back to 0, the first change must come no earlier than `2.0f - Step` and no later than `3.0f + 2.0f * Step`, both measured from that moment. I take money as the interruption because the stock field is plain to set and to clear. A customer or an assistant would move about and leave other traces behind.

An example shows why the lower bound separates the two behaviours. Suppose the first look comes almost at once. Two quiet looks then fall into the first 1.75 s, at about 0 s and 1 s, and the look at about 2 s sees the money. If the count survived the money, one more quiet look would be enough, and a bed would ask within about a second of the money going. With the count starting over, three new looks are needed, so the change comes at least about 2 s later. `Step` is 1/32 s, so the bound is 1.96875 s, and the early change fails it.

The second new case covers what happens after the bed has asked. Only the player carries anything, and what it carries is `Carried`, so the bed that asked now wants a kind somebody holds. That should no longer count as a standstill, even if the player does not move. The case waits for the first change, checks that the count is 1, runs another 6 s and expects it to be 1 still. Six seconds leave room for three looks nearly twice over, so a scheduler that kept asking would raise the count.

I read the count here instead of inspecting the beds again. A second request could land on the bed that already changed and leave the same kind in it, and then a scan of the beds would see no difference. For the same reason the existing tables benefit from the count as well: 1 beside the check on `changed`, and 0 beside the check that the log is silent. Nothing in those tables is loosened, since their present expectations stay as they are.

The third new case concerns beds that are closed. `Bed::WaitsForService()` requires the bed to be active in the hierarchy, so a dirty bed in a closed area is not a candidate. The case goes through the waiting beds and deactivates every one but the last. It then expects that last bed to ask for `Carried` and every other bed in the list to keep `Wanted`. Reading the closed beds directly is necessary, because a request that landed on one of them would not be noticed by looking at waiting beds alone.

I choose the bed to leave open by asking which beds wait, not by taking a fixed index. Switching on a bed's own object probably does not open an area whose parent is still inactive, so a fixed index could name a bed that never becomes available. An assertion that such a bed was found keeps the case from passing on an empty shop. With only one candidate, the random draw among waiting beds has one possible result, so the expectation does not depend on the seed.

To reach the count, the fixture needs the scheduler. The customer case already finds it through the tag "CustomerMove", so the fixture can do the same lookup once, next to the one for the player, and keep the pointer as it keeps `game` and `player`. The customer case then uses that pointer and sends its customer to the same bed as before.

The new cases rest on what the scheduler declares and on the timing bounds the file works with, and they need no new include. I leave the random choice between several beds alone, because the tests should accept any waiting bed. What they pin down is the restart after an interruption, the single request while it can still be met, and the exclusion of closed beds.

@@ -48,6 +48,7 @@
         EXPECT_EQ(game->TargetItemTypes(), (std::vector<ItemType>{Wanted, Carried, Other}));
         testing_support::SendAssistantsHome(*game);
         player = engine.GetScene().FindWithTag("Player")->GetComponent<Player>();
+        scheduler = engine.GetScene().FindWithTag("CustomerMove")->GetComponent<CustomerMove>();
         engine.Run(64, Step);
         // Every chest but `gradeUpsLeft` opened, as walking into it does: a full back then has no more room.
         std::vector<PlayerGradeUpArea*> gradeUps;
@@ -96,6 +97,7 @@
     engine::LogCapture log;
     Game* game = nullptr;
     Player* player = nullptr;
+    CustomerMove* scheduler = nullptr;
 };
 
 TEST(ShopStandstill, ABedAsksForAKindSomebodyHoldsAfterThreeQuietSeconds) {
@@ -126,6 +128,7 @@
                     << "bed " << bed->Index << " asks for " << static_cast<int>(bed->TargetItemType);
             }
         EXPECT_EQ(changed, 1) << "one bed is enough to set the shop going again";
+        EXPECT_EQ(shop.scheduler->StandstillsEnded(), 1);
         EXPECT_TRUE(shop.game->IsFocusing()) << "the camera shows the bed that asked";
         EXPECT_TRUE(shop.log.Contains("the shop stood still"));
         EXPECT_EQ(shop.log.Count(engine::LogLevel::Error), 0);
@@ -151,7 +154,7 @@
          [](RestingShop& t) {
              Bed& bed = *t.game->BedList().at(0);
              bed.Initialization();
-             t.engine.GetScene().FindWithTag("CustomerMove")->GetComponent<CustomerMove>()->SetCustomerMove(bed);
+             t.scheduler->SetCustomerMove(bed);
          }},
     };
     for (const Case& c : cases) {
@@ -162,7 +165,49 @@
         // (nor has the assistant's served bed been left dirty again by its customer).
         EXPECT_LT(shop.FirstChangeWithin(5.0f), 0.0f);
         EXPECT_FALSE(shop.log.Contains("the shop stood still"));
-    }
+        EXPECT_EQ(shop.scheduler->StandstillsEnded(), 0);
+    }
+}
+
+// A rest that something breaks off does not count toward the next one.
+TEST(ShopStandstill, TheQuietLooksMustComeInARow) {
+    RestingShop shop;
+    EXPECT_LT(shop.FirstChangeWithin(1.75f), 0.0f) << "too soon for a third look";
+    // Money in hand for longer than the second between two looks, so that one of them sees it.
+    PermanentStore::Instance().player.stock->money = 3;
+    EXPECT_LT(shop.FirstChangeWithin(1.25f), 0.0f);
+    PermanentStore::Instance().player.stock->money = 0;
+    const float at = shop.FirstChangeWithin(6.0f);
+    ASSERT_GE(at, 0.0f) << "no bed asked once the money was gone";
+    EXPECT_GE(at, 2.0f - Step) << "looks from before the money still counted";
+    EXPECT_LE(at, 3.0f + 2.0f * Step);
+    EXPECT_EQ(shop.scheduler->StandstillsEnded(), 1);
+}
+
+// The player stands still with what the bed now wants: it could serve it, so the shop is not at rest.
+TEST(ShopStandstill, NoBedAsksAgainWhileTheFirstCanBeServed) {
+    RestingShop shop;
+    ASSERT_GE(shop.FirstChangeWithin(6.0f), 0.0f) << "no bed ever asked for anything else";
+    ASSERT_EQ(shop.scheduler->StandstillsEnded(), 1);
+    shop.engine.Run(6 * 32, Step);
+    EXPECT_EQ(shop.scheduler->StandstillsEnded(), 1);
+}
+
+TEST(ShopStandstill, AClosedBedIsPassedOver) {
+    RestingShop shop;
+    // Every waiting bed but the last is closed again: still dirty, but out of reach.
+    Bed* open = nullptr;
+    for (const auto& bed : shop.game->BedList()) {
+        if (!bed->WaitsForService()) continue;
+        if (open) open->gameObject.SetActive(false);
+        open = bed.Get();
+    }
+    ASSERT_NE(open, nullptr);
+    ASSERT_GE(shop.FirstChangeWithin(6.0f), 0.0f) << "the open bed never asked for anything else";
+    EXPECT_EQ(open->TargetItemType, Carried);
+    for (const auto& bed : shop.game->BedList())
+        if (bed.Get() != open) EXPECT_EQ(bed->TargetItemType, Wanted) << "closed bed " << bed->Index;
+    EXPECT_EQ(shop.scheduler->StandstillsEnded(), 1);
 }
 
 // The same rest, played by the bot through the joystick: it waits, the bed asks for what it carries, it walks
